Make PlatReadStdinLine on Windows read typed and redirected input equally well. Redirected input is cut by its UTF-8 bytes, not its characters, so a line of non-ASCII text loses its end early and can finish in a broken character. A byte-order mark at the start of redirected input becomes part of the first answer, so a plain "y" does not compare equal. On a console, Ctrl+Z at the start of a line comes back as a character instead of as end of input. Redirected lines should keep as many UTF-16 units as typed ones, the mark should be skipped, and Ctrl+Z should return -1.

PlatReadStdinLine holds two copies of one loop. The console branch reads UTF-16 with ReadConsoleW into ConsolePending, and the other branch reads bytes with ReadFile into BytePending. Each branch refills its buffer when it runs dry, stops at a line feed and drops what does not fit. Only the byte branch has a second limit, because it gathers the raw line in Bytes and converts it to UTF-16 at the end.

That second limit causes the first fault. Bytes holds 4096 bytes, while Line holds 4096 UTF-16 units. For ASCII the two limits are equal, but a character that takes three bytes in UTF-8 uses up the byte limit three times as fast. The cut also falls wherever byte 4096 happens to be, which can be inside a character.

Take a redirected line of 1500 euro signs, each E2 82 AC, followed by a line feed, with a caller that offers 2048 units. The present code keeps the first 4096 of the 4500 bytes, which are 1365 whole characters and one stray E2. MultiByteToWideChar turns the stray byte into U+FFFD, so the caller gets 1366 units, the last of them wrong. The right result is 1500 units, which fits both Line and the caller's buffer.

The second fault is the byte-order mark. Some programs put EF BB BF in front of the UTF-8 they write. The input EF BB BF 79 0D 0A currently gives a line of two units, U+FEFF and y, and the mark is invisible when printed. Core/UnConsole.cpp reads an answer through this function, so a comparison with "y" probably fails there with no visible reason. The mark is no part of the text, so the result should be the single unit y.

The third fault is on the console side. ReadConsoleW does not treat Ctrl+Z as end of input; it delivers the character 0x1A followed by the line end. The loop stores it like any other character, so the caller gets a line of length 1. The function promises -1 at end of input, and the caller in Core/UnConsole.cpp tests for a negative result, so a user who ends the input by hand should reach that path.

I could patch each branch where it stands, for example with a larger Bytes array. Three bytes per unit would be enough room, but that puts another 8 KB on the stack and keeps two loops that have to agree. The branches really differ only in how they obtain UTF-16. If the byte side converts as it reads, both can fill one buffer of units, and a single loop can find the end of the line.

Converting as it reads means that a read may end in the middle of a character. A pipe can return any number of bytes, so this is not limited to full buffers. UnfinishedUtf8 looks back over at most three bytes for a lead byte and returns how many bytes belong to a character that still needs more. FillFromBytes moves those bytes to the front of Bytes and reads the next ones after them. A split just before a lead byte does not alter how either side decodes, so the result matches converting the text in one go.

With the euro line, and assuming that each ReadFile returns as much as it can, the first read brings 4096 bytes. Of these, 4095 become 1365 units and one byte is held. The second read brings the remaining 405 bytes, which together with the held byte make 135 more characters and the line feed. The caller receives 1500 units and no U+FFFD.

End of input needs care when bytes are still held. If ReadFile fails or returns nothing while Held is not zero, no further bytes will complete the character, so I convert what is there. A file that ends in a lone C3 therefore still yields U+FFFD, as it does today. Only when nothing is held does FillFromBytes report the end. The loop then returns -1 if it has taken no unit for this line, and otherwise returns the unfinished last line, which is the present rule.

I check for the mark after conversion, not on the raw bytes. Its three bytes may arrive in separate reads, and the held-byte logic already joins them into one U+FEFF. The Begun flag limits the check to the very first unit of redirected input, so a U+FEFF further on stays in the text. Input that consists only of the mark leaves the buffer empty, and the fill loop goes on to read the end, so the caller gets -1 and not a line with one invisible character.

For Ctrl+Z I accept only the start of a line on a console, which is where the key conventionally means end of input. When it is the first unit, the loop drops the rest of what was read, so the trailing line end does not turn up as an empty line on the next call, and returns -1. After other characters it stays an ordinary unit, as now. In redirected input 0x1A also stays data, because there the end of the file or pipe already marks the end.

Line keeps its 4096 units, now the only intermediate limit for both sources, and CopyWideOut still fits the result to the caller's buffer. Because units are now stored one at a time from redirected input too, a very long line could stop with the first half of a surrogate pair in the last slot. CopyWideOut would not notice this if the caller's buffer were larger than Line, so I drop that half before the copy. This also corrects the same case for typed text.

The shared state moves from function statics to one object in an unnamed namespace, which starts zeroed and needs no constructor or allocation. That suits a backend that must not use operator new. Console reads now ask for up to 4096 units where they asked for 1024, simply because they share the larger buffer; the loop handles either amount. The removal of one carriage return before the line end stays as it is, and so do the check for a missing handle and the early Out[0] = 0.

Tests can cover the redirected side by giving a child process its input through a pipe. They should pin down the euro line, the mark before y, the mark alone, a U+FEFF on the second line, and a character whose bytes arrive in two writes. Two short lines in one write should still come back from two calls, and a last line without a line feed should still be returned before -1. Ctrl+Z needs a real console, so it probably has to be checked by hand: once alone on a line, and once after some text.

@@ -5,7 +5,8 @@
 // (a file, a pipe, a test capturing it), the bytes written are UTF-8, as on
 // POSIX, with no byte-order mark; lines end in CR LF there too, as on the
 // console and in every text file the tool writes (POSIX keeps LF). Standard input is read the same way:
-// ReadConsoleW from a console, UTF-8 otherwise.
+// ReadConsoleW from a console, where Ctrl+Z at the start of a line ends the
+// input; UTF-8 otherwise, where a byte-order mark at the start is skipped.
 #include "Common.h"
 
 using namespace PlatWin32;
@@ -54,6 +55,24 @@
 {
 	DWORD Mode;
 	return Handle && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode);
+}
+
+// How many bytes at the end of Data begin a UTF-8 character that needs more
+// bytes than are there; 0 when the text does not end inside a character.
+DWORD UnfinishedUtf8(const char* Data, DWORD Length)
+{
+	for (DWORD Back = 1; Back <= 3 && Back <= Length; Back++)
+	{
+		const unsigned char C = static_cast<unsigned char>(Data[Length - Back]);
+		if (C < 0x80)
+			return 0;
+		if (C >= 0xC0)
+		{
+			const DWORD Whole = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : 2;
+			return Back < Whole ? Back : 0;
+		}
+	}
+	return 0;
 }
 } // namespace
 
@@ -124,6 +143,60 @@
 	// everything, which can stall the tool behind a slow consumer.
 }
 
+namespace
+{
+// Standard input as UTF-16, typed or redirected. What was read past the end
+// of a line waits here for the next call.
+struct FStdinText
+{
+	wchar_t Units[4096];
+	DWORD Start, End;
+	char Bytes[4096]; // redirected input before its conversion
+	DWORD Held;       // bytes at the start of Bytes: a character not read whole yet
+	bool Begun;       // past the place where a byte-order mark may stand
+};
+FStdinText StdinText;
+
+// Both fill an empty Text with at least one unit; false at the end of input.
+bool FillFromConsole(HANDLE In, FStdinText& Text)
+{
+	DWORD Count = 0;
+	if (!ReadConsoleW(In, Text.Units, ARRAYSIZE(Text.Units), &Count, nullptr) || Count == 0)
+		return false;
+	Text.Start = 0;
+	Text.End = Count;
+	return true;
+}
+
+bool FillFromBytes(HANDLE In, FStdinText& Text)
+{
+	while (Text.Start == Text.End)
+	{
+		DWORD Count = 0;
+		const DWORD Space = DWORD(sizeof(Text.Bytes)) - Text.Held;
+		const bool Ended =
+		    !ReadFile(In, Text.Bytes + Text.Held, Space, &Count, nullptr) || Count == 0;
+		if (Ended && Text.Held == 0)
+			return false;
+		// At the end, a character cut short is converted as it is.
+		const DWORD Length = Ended ? Text.Held : Text.Held + Count;
+		const DWORD Tail = Ended ? 0 : UnfinishedUtf8(Text.Bytes, Length);
+		const DWORD Ready = Length - Tail;
+		Text.Held = Tail;
+		if (Ready == 0)
+			continue;
+		Text.Start = 0;
+		Text.End = DWORD(MultiByteToWideChar(CP_UTF8, 0, Text.Bytes, int(Ready), Text.Units,
+		                                     ARRAYSIZE(Text.Units)));
+		memmove(Text.Bytes, Text.Bytes + Ready, Tail);
+		if (!Text.Begun && Text.End > 0 && Text.Units[0] == 0xFEFF)
+			Text.Start = 1;
+		Text.Begun = true;
+	}
+	return true;
+}
+} // namespace
+
 int PlatReadStdinLine(char16_t* Out, int OutChars)
 {
 	HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
@@ -132,70 +205,38 @@
 	if (!In || In == INVALID_HANDLE_VALUE)
 		return -1;
 
-	// What was read past the end of a line waits here for the next call.
-	static wchar_t ConsolePending[1024];
-	static DWORD ConsoleStart = 0, ConsoleEnd = 0;
-	static char BytePending[4096];
-	static DWORD ByteStart = 0, ByteEnd = 0;
+	FStdinText& Text = StdinText;
+	const bool Console = IsConsole(In);
 
 	wchar_t Line[4096];
 	size_t LineLen = 0;
 	bool Any = false;
-	if (IsConsole(In))
-	{
-		for (;;)
-		{
-			if (ConsoleStart == ConsoleEnd)
-			{
-				DWORD Count = 0;
-				if (!ReadConsoleW(In, ConsolePending, ARRAYSIZE(ConsolePending), &Count, nullptr)
-				    || Count == 0)
-				{
-					if (!Any)
-						return -1;
-					break;
-				}
-				ConsoleStart = 0;
-				ConsoleEnd = Count;
-			}
-			Any = true;
-			const wchar_t C = ConsolePending[ConsoleStart++];
-			if (C == L'\n')
-				break;
-			if (LineLen < ARRAYSIZE(Line))
-				Line[LineLen++] = C;
-		}
-	}
-	else
-	{
-		char Bytes[4096];
-		size_t NumBytes = 0;
-		for (;;)
-		{
-			if (ByteStart == ByteEnd)
-			{
-				DWORD Count = 0;
-				if (!ReadFile(In, BytePending, sizeof(BytePending), &Count, nullptr) || Count == 0)
-				{
-					if (!Any)
-						return -1;
-					break;
-				}
-				ByteStart = 0;
-				ByteEnd = Count;
-			}
-			Any = true;
-			const char C = BytePending[ByteStart++];
-			if (C == '\n')
-				break;
-			if (NumBytes < sizeof(Bytes))
-				Bytes[NumBytes++] = C;
-		}
-		if (NumBytes > 0)
-			LineLen = size_t(
-			    MultiByteToWideChar(CP_UTF8, 0, Bytes, int(NumBytes), Line, ARRAYSIZE(Line)));
+	for (;;)
+	{
+		if (Text.Start == Text.End
+		    && !(Console ? FillFromConsole(In, Text) : FillFromBytes(In, Text)))
+		{
+			if (!Any)
+				return -1;
+			break;
+		}
+		const wchar_t C = Text.Units[Text.Start++];
+		if (Console && !Any && C == L'\x1A')
+		{
+			// Ctrl+Z ends the input; the line end typed after it goes too.
+			Text.Start = Text.End;
+			return -1;
+		}
+		Any = true;
+		if (C == L'\n')
+			break;
+		if (LineLen < ARRAYSIZE(Line))
+			Line[LineLen++] = C;
 	}
 	if (LineLen > 0 && Line[LineLen - 1] == L'\r')
+		LineLen--;
+	// A line cut at the end of Line keeps no half of a surrogate pair.
+	if (LineLen == ARRAYSIZE(Line) && Line[LineLen - 1] >= 0xD800 && Line[LineLen - 1] <= 0xDBFF)
 		LineLen--;
 	return CopyWideOut(Line, LineLen, Out, OutChars);
 }
